Several tests in TestEditorFiles set up a special condition and never check that it took hold. fileChangingWhileRead passes even if its writer thread cannot open or change the file. Ignored results from mkdir, setPermissions, setrlimit or a fixture's final write to disk surface later as misleading failures that blame the editor. failedWriteKeepsOldFile also leaves SIGXFSZ ignored for the rest of the run. These tests should fail with a message about the set-up when the condition is not in place, and should put back what they change. Existing checks on the editor must stay.

The worst case is fileChangingWhileRead. Its writer thread opens the file, and if that fails the lambda returns without telling anyone. The results of seek, write and resize are dropped too. The test is meant to show what the editor does while another writer is at work, yet nothing in it establishes that a writer did anything.

Take the shrinking row and suppose the writer cannot open the file. The file keeps its 41943024 bytes, the editor loads all of them, and read returns the same bytes. The final text is then identical to the loaded one, so a lower bound on the size and a prefix check both hold trivially. The row passes, although the file never changed during the load. The growing row has the same hole, because an unchanged file also satisfies "not less than the original".

The thread therefore has to report back. A QVERIFY inside the lambda would only return from the lambda, and recording test failures from a second thread is something I would rather avoid. Instead the thread counts the steps it has finished and stores an error string at the first step that fails. Both are plain locals. The main thread reads them only after writer.join(), which orders the accesses, so no atomic is needed.

With this in place, the shrinking example gives stepsDone 0 against steps 20, and the test fails with the text QFile gave for the open error. In the growing row a step counts only if the seek succeeds, write takes all of tail and flush succeeds. In the shrinking row a step counts only if resize returns true. The amounts and the 5 ms pause stay as they are, so the load meets the same pattern of changes as today.

I also want the file itself to confirm the count. After 20 steps of 983040 bytes the grown file must hold 61603824 bytes, and after 20 cuts of 3600 bytes the shrunk one must hold 41871024. Comparing final.size() with that value catches a writer whose calls all claim success while the file ends up different. It also catches a short read in the helper. Nothing else writes to this path, so the value is exact and does not depend on timing.

None of this proves that a change landed between two particular reads. I considered letting the writer run until the load ends, but a file growing by almost a megabyte every 5 ms could keep a loader that reads to the end busy for a long time. A fixed number of steps keeps the test bounded, so I leave the overlap to timing, as it is now, and make certain only that the changes happened.

The write helper has a quieter version of the same fault. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so for a one-byte fixture such as "x" that result is 1 before anything has reached the disk. The real write happens when the QFile is destroyed, and an error at that point is lost. On a full disk the helper would hand back the path of an empty file, and the test using it would fail somewhere else. Calling flush in the condition brings the error forward, and the qFatal text can then name the path and the reason.

openErrors ignores the result of mkdir. If sub is not created, the "folder" row asks the editor to open a name that does not exist. The comparison then fails on the reason text, which looks like a wrong error message from the editor. Wrapping the call in QVERIFY2 is enough, since sub is a plain new name in the test's own folder.

unreadableFile has two weak points. setPermissions may fail, and even when it succeeds the process may still be allowed to read the file, for example through a capability held by a user other than root or on a file system that does not enforce modes. I check the call and then try to open the file for reading with a plain QFile. If that works, the failure says that the file can still be read, and the editor is not blamed. I make this a failure and not a skip, because the test already fails in that situation and a skip would loosen it.

saveIntoReadOnlyFolderKeepsOldFile needs the same kind of probe, with one constraint: no check may return while the folder is read-only. So I try to create probe.txt, only note whether that was refused, run the save, restore the permissions and then check. The restoring call gets its result checked as well, since a folder left read-only cannot be emptied in cleanup. If the probe does create its file, the test fails with that message, and the stray file sits in the temporary folder with the other fixtures.

In failedWriteKeepsOldFile neither getrlimit nor setrlimit is checked. If lowering the limit fails, the 256 KB text is saved normally, ok becomes true, and QVERIFY(!ok) reports what looks like an editor that overlooked a write error. With the result noted in lowered, the message says that the limit could not be lowered. A failing getrlimit matters more, because saved would stay zeroed and the later setrlimit would install zero limits for the rest of the run. That call is therefore checked first, before anything has been altered.

The same function sets SIGXFSZ to SIG_IGN and never undoes it, so the rest of the process runs with the signal ignored, and so do child processes that inherit the disposition. std::signal returns the previous handler, so I keep it and put it back. The order matters: the size limit is restored first and the handler second, so that the default action, which ends the process, is not active under the low limit. The check on SIG_ERR can return safely, since the limit is still untouched at that point.

I thought about a small guard class that restores limits and permissions in its destructor. It would allow early returns, but it would also hide whether restoring succeeded, which is part of what I want to know. The file already uses the pattern of noting a bool, restoring and then checking, so I follow it. The additions stay as local variables in the functions that need them, with no new include, because QFile, csignal and sys/resource.h are already there.

All existing checks on the editor stay in place with the same expected values. The set-up checks come before the existing checks that rely on them, so a broken environment is named first. On a machine where the conditions can be imposed, every new check should hold, because each one states only what its test already assumes. The one thing to get right when reading the result is that a failure in one of the new messages concerns the machine or the fixture, while a failure in the old checks now points at the editor with much more certainty.

@@ -71,15 +71,17 @@
     delete m_dir;
 }
 
-// Returns the full path of the new file. The QFile is closed when the function returns, so the
-// bytes are flushed before a test uses the path. Failure aborts the run through qFatal, since
-// QVERIFY contains a bare return and cannot be used in a function that returns a value.
+// Returns the full path of the new file. QFile keeps small writes in a buffer, so write accepts
+// them before anything has reached the disk. The flush brings out an error of the real write,
+// which would be lost if it came only when the QFile is destroyed. Failure aborts the run through
+// qFatal, since QVERIFY contains a bare return and cannot be used in a function that returns a
+// value.
 QString TestEditorFiles::write(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -254,8 +256,9 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     // The folder is made for both rows. It matters to the "folder" row, whose name exists but
-    // cannot be opened as a file.
-    QDir(m_dir->path()).mkdir(QStringLiteral("sub"));
+    // cannot be opened as a file. If it were missing, that row would fail on the reason text and
+    // seem to show a wrong message of the editor.
+    QVERIFY2(QDir(m_dir->path()).mkdir(QStringLiteral("sub")), "cannot make the folder sub");
     // Earlier text is needed to show what a failed load does to it: the checks below expect an
     // empty, unmodified document with no history, not the old text.
     m_editor->replaceSelection("old text");
@@ -278,7 +281,12 @@
     // The file exists but its owner may only write it, so opening it for reading fails on
     // permissions and not on a missing name. The folder stays writable, so cleanup can still
     // delete the file.
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    QVERIFY2(QFile::setPermissions(path, QFileDevice::WriteOwner), "cannot take the read permission away");
+    // Extra rights of the process or a file system that does not enforce permissions could still
+    // let it read the file. Trying that here keeps such a machine apart from an editor that
+    // overlooks the error.
+    QFile probe(path);
+    QVERIFY2(!probe.open(QIODevice::ReadOnly), "the file can be read without read permission");
     QString error;
     QVERIFY(!m_editor->loadFromFile(path, &error));
     QCOMPARE(error, QStringLiteral("Cannot open file \"%1\". Permission denied").arg(path));
@@ -293,20 +301,28 @@
     const QString path = write(QStringLiteral("keep.txt"), old);
     m_editor->setTextBytes(QByteArray(256 * 1024, 'x'));
     m_editor->setModified(true);
+    // The old limit has to be known before anything is changed: restoring a limit that was never
+    // read would leave the process with a limit of zero.
+    rlimit saved{};
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, "cannot read the file size limit");
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY2(oldHandler != SIG_ERR, "cannot ignore SIGXFSZ");
     // A file size limit makes the write fail as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
     // Only the soft limit is lowered. An ordinary process may raise it again up to the hard limit,
     // but could not raise a lowered hard limit.
     small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
     QString error;
     const bool ok = m_editor->saveToFile(path, &error);
-    // Restored before the first check: a failing QVERIFY returns from the function, and the low
-    // limit would then break later tests that write files of many megabytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Restored before the next check: a failing QVERIFY returns from the function, and the low
+    // limit would then break later tests that write files of many megabytes. The signal follows
+    // the limit, so that its default action is not active while the limit is low.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    std::signal(SIGXFSZ, oldHandler);
+    QVERIFY2(restored, "cannot restore the file size limit");
+    // Without the low limit the save rightly succeeds, which is no fault of the editor.
+    QVERIFY2(lowered, "cannot lower the file size limit");
     QVERIFY(!ok);
     QVERIFY2(error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)), qPrintable(error));
     // The prefix check alone would accept a message with no reason after it, so the message also
@@ -367,11 +383,18 @@
     // old.txt itself stays writable. The save has to fail here and not fall back on overwriting
     // the file directly.
     QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The probe shows whether the folder really refuses new files to this process. Its result is
+    // only noted here, because nothing may return while the folder is read-only.
+    QFile probe(m_dir->filePath(QStringLiteral("probe.txt")));
+    const bool refused = !probe.open(QIODevice::WriteOnly);
     QString error;
     const bool ok = m_editor->saveToFile(path, &error);
     // Write permission comes back before the checks, since after an early return cleanup could not
     // empty the folder.
-    QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool restored = QFile::setPermissions(
+        m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(restored, "cannot make the folder writable again");
+    QVERIFY2(refused, "files can be created in the read-only folder");
     QVERIFY(!ok);
     QVERIFY2(error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)), qPrintable(error));
     QCOMPARE(read(path), QByteArray("old"));
@@ -431,17 +454,30 @@
 
     // Makes 20 changes with a pause of 5 ms after each, so they spread over at least 100 ms. A
     // growing file gains 983040 bytes a step; a shrinking one loses 100 whole lines, 3600 bytes.
+    // A QVERIFY in the thread would only return from the lambda. The thread therefore stops at the
+    // first step that fails and leaves the reason and the number of finished steps to be checked
+    // after the join.
+    const int steps = 20;
+    const qsizetype cut = 100 * line.size();
+    int stepsDone = 0;
+    QString writerError;
     std::thread writer([&] {
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite))
+        if (!file.open(QIODevice::ReadWrite)) {
+            writerError = file.errorString();
             return;
-        for (int i = 0; i < 20; ++i) {
-            if (grows) {
-                file.seek(file.size());
-                file.write(tail);
-            } else {
-                file.resize(qMax<qint64>(0, file.size() - 100 * line.size()));
+        }
+        for (int i = 0; i < steps; ++i) {
+            bool done = false;
+            if (grows)
+                done = file.seek(file.size()) && file.write(tail) == tail.size() && file.flush();
+            else
+                done = file.resize(qMax<qint64>(0, file.size() - cut));
+            if (!done) {
+                writerError = file.errorString();
+                return;
             }
+            ++stepsDone;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -450,9 +486,14 @@
     // The thread uses local variables by reference, and destroying a std::thread that is not
     // joined ends the program, so the join comes before any check that can return.
     writer.join();
+    // A file that nobody changed would meet all the checks on the text below, so the writer has to
+    // have done its part first.
+    QVERIFY2(stepsDone == steps, qPrintable(writerError));
     QVERIFY2(loaded, qPrintable(error));
     const QByteArray text = m_editor->textBytes();
     const QByteArray final = read(path);
+    // From 41943024 bytes the 20 steps lead to 61603824 when growing and 41871024 when shrinking.
+    QCOMPARE(final.size(), grows ? original.size() + steps * tail.size() : original.size() - steps * cut);
     // The file never held less than the original while growing and never less than the final text
     // while shrinking. These are the lower bounds; the startsWith checks rule out foreign or
     // misplaced bytes.
